Cutting an ANSI or RIP screen into library pieces can fail although a valid cutting exists. The cutter takes the latest line end that fits and never reconsiders it, so a row that begins with two 0xF3 bytes right after the cut can get the whole screen refused. Please make such streams cut successfully, and leave the pieces of streams that already work as they are. When a stream really cannot be cut, the error should give the actual cause. Likewise, an ASCII line of 80 or more characters that is refused for its first byte should not have its last byte blamed.

The loop in streamPieces is greedy. At each position it looks for the latest end after a line feed, or the end of the stream, and then for any end at all. The test for a candidate is the fits lambda, which checks that the piece itself is storable, that the end is not blocked, and that at least kMinPieceText bytes remain. Once an end is chosen, the loop moves on and never returns to it.

The weak point is that last condition. The comment on fits promises a tail that can still be cut, but the code only measures the tail's length. A tail can be long enough and still be impossible to cut, because a stored line has rules about its outer bytes. Its first stored byte may not be white space, and its last stored byte may not be a carriage return.

The text byte that is stored as a carriage return is 0xF3, since the offset is 26 and the sum wraps to 0x0D. By the stored form that the header describes, a piece of four or more bytes stores its first text byte last. In a piece of exactly three bytes the exchange of bytes 2 and 3 puts the second text byte there instead. So a tail that starts with 0xF3 can only begin with a piece of three bytes, and if its second byte is 0xF3 too, even that is ruled out.

A concrete stream shows the failure: 261 letters x, a line feed, then 0xF3 0xF3 a b, which is 266 bytes. At offset 0 the present loop finds the line feed and chooses end 262, because four bytes remain. At offset 262 the whole tail is refused for its first byte, and a three-byte piece would leave one byte over. The result is an error naming offset 262, and the collected pieces are cleared.

That stream is perfectly storable. If the cut falls one byte earlier, at 261, the first piece is the 261 letters and the second is the line feed followed by the four remaining bytes. The second piece then begins with the line feed, which is harmless as the last stored byte. The new lines return exactly these two pieces, of 261 and 5 bytes.

I plan the cuts from the end of the stream towards its start. For each position the plan stores the end of the piece that begins there, or 0 if no sequence of pieces reaches the end of the stream. A candidate end counts only if its own entry is not 0, so a chosen end always has a tail that can be cut. Walking the stored ends from offset 0 then yields the pieces.

The alternative closest to the present code is to backtrack when the greedy loop gets stuck. It would need a stack of choices and could revisit the same offsets many times on an awkward stream. Strengthening fits with one more check on the next byte would be shorter, but it only moves the dead end one piece further. The backward plan examines at most kMaxPieceText ends per position, so its cost grows linearly with the stream.

Streams that work today must keep their pieces, since a rebuilt library should not change without reason. The order of preference therefore stays the same: the latest end after a line feed or at the end of the stream, otherwise the latest other end. If the greedy loop succeeds, each end it took is the first acceptable one in that order and also has a tail that can be cut, so the plan picks the same end. Only streams that are refused today can come out differently.

The plan tests many candidate slices, and isStorablePiece is too expensive for that. It scans every byte and builds a scrambled copy just to look at two positions. I express those two positions as direct rules on the text bytes, in canStoreFirst, canStoreLast and closingByte, and combine them with the length bounds in fitsOneLine. streamPieces has already refused unstorable bytes before it makes a plan, so the plan needs only this cheap test.

isStorablePiece should use the same helpers, otherwise the edge rules would exist twice. It keeps its byte scan and returns the same answers as before. The price is that closingByte now states knowledge about the stored form, namely the special case of three bytes. Its comment says so, and a test should compare these rules with the actual output of scramble.

When no cutting exists, the present message offers two guesses in one parenthesis: too short, or ending in a bad byte. I keep the opening words with the offset and make the parenthesis specific. It says that the stream is too short, that it ends in a byte a line cannot end in, that a certain byte would be stored last, or that there is no place to cut within 262 bytes. The offset becomes the farthest one that whole pieces can reach with at least three bytes left, so for some streams it differs from the number reported now.

asciiPieces has a related fault in its message. For a line of 80 or more characters it tests isStorablePiece as a whole and then always blames the last byte. A line of 80 characters that starts with 0xF3 and ends in a is reported as ending in byte 0x61, which is a perfectly good last byte. With the new condition only a bad last byte leads to that message, and this line falls through to the one saying that it starts with byte 0xF3. The covering blank is now limited to lines under 80 characters, which changes no outcome, because a longer line that gets that far is refused for its first byte anyway.

An empty stream still gives no pieces and no error, and complete() handles it explicitly because the entry for offset 0 is then also the entry for the end. A stream of one or two bytes is still refused as too short. The zabart tool takes its pieces from streamPieces and asciiPieces, and neither signature changes, so it needs no adjustment.

Tests should pin down the 266-byte stream with its pieces of 261 and 5 bytes, and check that joining them gives back the input. The same case with a carriage return before the line feed is worth adding, because the cut then has to move ahead of the pair. An ordinary stream with several line feeds should confirm that the latest one within reach is still preferred. For the messages, I would cover a two-byte stream, a stream ending in 0xF3, a run of more than 262 bytes inside one escape sequence, and the 80-character ASCII line that starts with 0xF3.

@@ -1,5 +1,6 @@
 // The art library codec: the stored form of a line, the bounded line reader, and the cutting of
-// screen sources into pieces the reader takes back unchanged.
+// screen sources into pieces the reader takes back unchanged. The cuts of a byte stream are planned
+// from its end, so that no cut leaves a tail that cannot be cut itself.
 #include "screens/art_library.h"
 
 #include <algorithm>
@@ -13,10 +14,37 @@
 // start of a line.
 bool isWhite(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
+// Whether a text byte may be stored first in a line, where the last byte of a piece goes: the
+// reader would skip white space there.
+bool canStoreFirst(unsigned char byte) {
+  return !isWhite(static_cast<unsigned char>(byte + kScrambleOffset));
+}
+
+// Whether a text byte may be stored last in a line: the reader would take a CR there as part of
+// the line end.
+bool canStoreLast(unsigned char byte) {
+  return static_cast<unsigned char>(byte + kScrambleOffset) != '\r';
+}
+
+// The text byte that is stored last for a piece of at least kMinPieceText bytes: the first one,
+// but the second one in a piece of three, where the exchange of bytes 2 and 3 reaches the end.
+unsigned char closingByte(std::string_view text) {
+  return static_cast<unsigned char>(text[text.size() == kMinPieceText ? 1 : 0]);
+}
+
+// Whether a text of storable bytes makes one piece: its length and its two outer stored bytes.
+bool fitsOneLine(std::string_view text) {
+  return text.size() >= kMinPieceText && text.size() <= kMaxPieceText &&
+         canStoreFirst(static_cast<unsigned char>(text.back())) && canStoreLast(closingByte(text));
+}
+
 // The longest line the reader keeps: a stored line, or "@#" and a stored name.
 constexpr std::size_t kMaxReadLine = kMaxStoredLine + 2;
 
 constexpr unsigned char kEndOfFile = 0x1A;
+
+// The width of the caller's screen: a longer line wraps.
+constexpr std::size_t kScreenColumns = 80;
 
 std::string hexByte(unsigned char byte) {
   static const char digits[] = "0123456789ABCDEF";
@@ -42,6 +70,85 @@
   return blocked;
 }
 
+// The cutting of a byte stream into pieces, planned from the end of the stream to its start. The
+// bytes must all be storable and must outlive the plan.
+class CutPlan {
+ public:
+  explicit CutPlan(std::string_view bytes)
+      : bytes_(bytes), blocked_(uncuttable(bytes)), next_(bytes.size() + 1, 0) {
+    next_[bytes_.size()] = bytes_.size();
+    for (std::size_t pos = bytes_.size(); pos-- > 0;) next_[pos] = chooseEnd(pos);
+  }
+
+  // Whether the whole stream can be cut.
+  bool complete() const { return bytes_.empty() || next_[0] != 0; }
+
+  // The pieces of a complete plan, in order.
+  std::vector<std::string> pieces() const {
+    std::vector<std::string> cut;
+    for (std::size_t pos = 0; pos < bytes_.size(); pos = next_[pos])
+      cut.emplace_back(bytes_.substr(pos, next_[pos] - pos));
+    return cut;
+  }
+
+  // Why an incomplete plan cannot be completed.
+  std::string obstacle() const {
+    const std::size_t from = farthestCut();
+    std::string_view rest = bytes_.substr(from);
+    const unsigned char lastByte = static_cast<unsigned char>(rest.back());
+    std::string why;
+    if (rest.size() < kMinPieceText) {
+      why = "too short";
+    } else if (!canStoreFirst(lastByte)) {
+      why = "they end in byte " + hexByte(lastByte) + ", which a line cannot end in";
+    } else if (!canStoreLast(closingByte(rest))) {
+      why = "byte " + hexByte(closingByte(rest)) + " would be stored last in a line, where it cannot stand";
+    } else {
+      why = "no place to cut within " + std::to_string(kMaxPieceText) + " bytes";
+    }
+    return "the bytes from offset " + std::to_string(from) + " cannot be cut into library lines (" + why + ")";
+  }
+
+ private:
+  bool isPiece(std::size_t pos, std::size_t end) const {
+    return !blocked_[end] && fitsOneLine(bytes_.substr(pos, end - pos));
+  }
+
+  // The end of the piece that starts at pos, or 0 when no cutting from there reaches the end of
+  // the stream. The ends behind pos must be planned already.
+  std::size_t chooseEnd(std::size_t pos) const {
+    const std::size_t n = bytes_.size();
+    std::size_t chosen = 0;
+    // First choice: the latest end after a line feed (or the end of the stream); else any end.
+    for (std::size_t end = std::min(n, pos + kMaxPieceText); end >= pos + kMinPieceText; --end) {
+      if (next_[end] == 0 || !isPiece(pos, end)) continue;
+      if (end == n || bytes_[end - 1] == '\n') return end;
+      if (chosen == 0) chosen = end;
+    }
+    return chosen;
+  }
+
+  // The last offset that whole pieces from the start can reach with enough bytes left for another.
+  std::size_t farthestCut() const {
+    const std::size_t n = bytes_.size();
+    std::vector<bool> reached(n + 1, false);
+    reached[0] = true;
+    std::size_t farthest = 0;
+    for (std::size_t pos = 0; pos + kMinPieceText <= n; ++pos) {
+      if (!reached[pos]) continue;
+      farthest = pos;
+      const std::size_t last = std::min(n, pos + kMaxPieceText);
+      for (std::size_t end = pos + kMinPieceText; end <= last; ++end)
+        if (isPiece(pos, end)) reached[end] = true;
+    }
+    return farthest;
+  }
+
+  std::string_view bytes_;
+  std::vector<bool> blocked_;
+  std::vector<std::size_t> next_;  // per offset: the end of the piece starting there, 0 for none
+};
+
 }  // namespace
 
 // --- Stored form ----------------------------------------------------------------------------
@@ -78,11 +185,10 @@
 }
 
 bool isStorablePiece(std::string_view text) {
-  if (text.size() < kMinPieceText || text.size() > kMaxPieceText) return false;
+  if (!fitsOneLine(text)) return false;
   for (unsigned char b : text)
     if (!isStorableByte(b)) return false;
-  std::string stored = scramble(text);
-  return !isWhite(static_cast<unsigned char>(stored.front())) && stored.back() != '\r';
+  return true;
 }
 
 // --- Reading --------------------------------------------------------------------------------
@@ -164,12 +270,12 @@
     // Trailing blanks show as nothing: they fill a short line and cover a last byte that would
     // store as leading white space.
     while (line.size() < kMinPieceText) line.push_back(' ');
-    if (!isStorablePiece(line) && line.size() >= 80) {
+    if (line.size() >= kScreenColumns && !canStoreFirst(static_cast<unsigned char>(line.back()))) {
       // The covering blank would be the 81st character and wrap the caller's screen.
       return fail("line " + std::to_string(lineNo) + " fills 80 columns and ends in byte " +
                   hexByte(static_cast<unsigned char>(line.back())) + ", which a library cannot store last there");
     }
-    if (!isStorablePiece(line) && line.size() < kMaxPieceText) line.push_back(' ');
+    if (!isStorablePiece(line) && line.size() < kScreenColumns) line.push_back(' ');
     if (!isStorablePiece(line)) {
       return fail("line " + std::to_string(lineNo) + " starts with byte " +
                   hexByte(static_cast<unsigned char>(line[0])) + ", which a library cannot store there");
@@ -187,30 +293,11 @@
                      std::to_string(i) + " cannot be stored in a library";
       return result;
     }
-  std::vector<bool> blocked = uncuttable(bytes);
-  const std::size_t n = bytes.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    // Whether [pos, end) makes a piece and leaves a tail that can still be cut.
-    auto fits = [&](std::size_t end) {
-      if (end < n && (blocked[end] || n - end < kMinPieceText)) return false;
-      return isStorablePiece(bytes.substr(pos, end - pos));
-    };
-    std::size_t last = std::min(n, pos + kMaxPieceText);
-    std::size_t chosen = 0;
-    // First choice: the latest end after a line feed (or the end of the stream); else any end.
-    for (std::size_t end = last; end >= pos + kMinPieceText && !chosen; --end)
-      if ((end == n || bytes[end - 1] == '\n') && fits(end)) chosen = end;
-    for (std::size_t end = last; end >= pos + kMinPieceText && !chosen; --end)
-      if (fits(end)) chosen = end;
-    if (!chosen) {
-      result.error = "the bytes from offset " + std::to_string(pos) +
-                     " cannot be cut into library lines (too short, or ending in a byte a line cannot end in)";
-      result.pieces.clear();
-      return result;
-    }
-    result.pieces.emplace_back(bytes.substr(pos, chosen - pos));
-    pos = chosen;
+  const CutPlan plan(bytes);
+  if (plan.complete()) {
+    result.pieces = plan.pieces();
+  } else {
+    result.error = plan.obstacle();
   }
   return result;
 }
